The rules that judge one received chat record answer in std::optional<bool>: no value means carry on, true means the txid is finished with, false means it is offered again. A reader has to decode every bare true and false, and lines such as `return !r.whisper` hide which outcome is meant. read_chat_record also does the payload, type, field and text rules in one long body. Make each outcome in the judgement readable by name where it is decided, and make the reading stages separately readable. The judgement must not change: same order of checks, same verdicts, same parse error text.

judge_transaction asks two private functions about a record, read_chat_record and filter_chat_record, and both answer in std::optional<bool>. An empty optional means that the record passed. A held true means that the txid is finished with, and a held false means that it should be offered again. trust_verdict, read_channel_text and read_whisper_text use the same convention, so it runs through the whole judgement.

The trouble is that the type says none of this. `return true;` in read_whisper_text means "drop this whisper for good", which looks like success to anyone who has not read the comment above read_chat_record. The type also has two kinds of truth: `if (end)` tests whether the optional holds a value, while `*end` is the answer. Writing one where the other is meant compiles without complaint, and the result is either a lost message or a txid that comes back when it should not.

Three of the returns are worse, because they compute the boolean. `return !r.whisper;` after the empty-text test, `return !channel.empty();` in the filter, and `return kind != kParloFeed || receive_react_record(txid, payload, tx);` for reactions each fold a decision into an expression. The reader has to evaluate the expression and then translate its result into an outcome. These lines decide whether a message can still arrive later, so they should be the plainest in the file.

I therefore want a small enum in the anonymous namespace, IntakeStep, with the values GoOn, Finished and OfferAgain. A scoped enum does not convert to bool, so a rule can no longer return a bare true by habit, and a caller has to compare against a named value. The public IntakeVerdict keeps its `finished` boolean, because receiving_message and the tests depend on it, and the translation between the two belongs in judge_transaction alone.

I consider keeping the optional and giving names to its values through constants. That would improve the return lines, but the double meaning of `if (end)` would stay and the compiler would still accept a stray boolean. I also consider throwing for the early exits. The present catch block already gives exceptions one meaning, a record that could not be read now, and ordinary refusals should not share that path.

The second half of the work is read_chat_record itself. It finds the payload, judges the type against the feed, handles reactions, unseals the names, captures the encryption key, copies the fields, reads the text and bounds its size. With named outcomes, this splits naturally into four stages: find_intake_payload, read_record_type, take_record_fields and read_record_text. read_chat_record then becomes the list of those stages, each asked only while the step is still GoOn.

The order has to survive the split exactly, because some stages have side effects. receive_react_record may store a reaction, and enc_pub_capture may keep a key. The capture must stay after unseal_record_names, since "enc_pub" and "handle" are among the fields that function unseals, and it must stay before the text is read. For that reason the capture and the field copies remain together in take_record_fields, which takes the payload by non-const reference because unsealing works in place.

The empty-text rule is the one place where I move a decision. Today it sits after both readers and answers `!r.whisper`, so an empty channel text is finished with and an empty whisper is offered again. Each reader knows which case it is in, so each can state its own outcome: read_channel_text answers Finished and read_whisper_text answers OfferAgain. The size limit applies to both kinds, so it stays in the common read_record_text, still after the emptiness test.

A whisper makes a good first example. Suppose unpack_dm succeeds, the signature verifies, and the first part is empty. The loop breaks at once and r.text stays "". Under the present lines read_whisper_text returns nullopt, the shared test then evaluates `!r.whisper` as false, and the verdict has finished false. Under the new lines read_whisper_text returns OfferAgain directly, and the verdict again has finished false and show false.

The channel rule is the second example. With an empty effective channel and a record located in "lobby", the names differ and `!channel.empty()` is false, so the txid is offered again; the new line returns OfferAgain because channel.empty() is true. With the effective channel "main" and the same record, the present expression is true and the new one is Finished. If both names are empty they compare equal, and the record passes before either expression is reached, as it does now.

In judge_transaction I start the step at OfferAgain and assign it inside the try block. If reading throws, the assignment never happens, the parse error is printed with the same text, and the step still says OfferAgain, which matches today's explicit `verdict.finished = false`. The filter is asked only when the step is GoOn, so a record that threw never reaches it. The filter also stays outside the try block, because pulling it in would change what happens to an exception from the contact or admin code.

After that, `verdict.finished` is true for every step except OfferAgain. This covers the record that passes all the rules: it is GoOn, so finished is true, and the age test then decides only whether it is shown. A record too old to show is therefore still finished with and still has its chat filled in, as before.

Two neighbouring points stay as they are. An admin_assign notice that admin_assign_verified does not confirm is finished with, and I keep that, since offering it again would be a change of policy and not of wording. number_member keeps its std::optional<std::int64_t>, where an empty value simply means that there is no number, so the <optional> include is still needed.

The existing tests go through receiving_message and judge_transaction, so they should hold without change, and they are the right level for this. If I add cases, they should pin the outcomes that are easiest to swap by mistake: an empty whisper against an empty channel text, a record that arrives before the effective channel is known, a reaction on the direct-message feed, which is finished with and never reaches receive_react_record, and a record whose key lookup is undecided.

@@ -30,6 +30,14 @@
 
 using nlohmann::json;
 
+// What one rule makes of the record. GoOn hands it to the next rule; the other
+// two end the judgement.
+enum class IntakeStep {
+    GoOn,
+    Finished,    // nothing more is to be done for the txid
+    OfferAgain,  // not decided now: the txid is to be offered again later
+};
+
 // What the reading steps take out of an accepted record.
 struct ChatRecord {
     bool whisper = false;
@@ -58,74 +66,91 @@
     return first.empty() ? json_get_string(payload, "pmessage") : first;
 }
 
-// Verified: go on (nullopt). A forged record is finished with; one whose key
-// binding could not be checked now is offered again.
-std::optional<bool> trust_verdict(const json& payload) {
+// Verified: go on. A forged record is finished with; one whose key binding
+// could not be checked now is offered again.
+IntakeStep trust_verdict(const json& payload) {
     switch (check_signed_record(payload)) {
         case RecordTrust::Verified:
-            return std::nullopt;
+            return IntakeStep::GoOn;
         case RecordTrust::Rejected:
-            return true;
+            return IntakeStep::Finished;
         case RecordTrust::Undecided:
-            return false;
-    }
-    return false;
-}
-
-std::optional<bool> read_channel_text(const json& payload, ChatRecord& r) {
-    if (std::optional<bool> end = trust_verdict(payload))
-        return end;
-    if (!read_message_text(payload, r.text))
-        return true;
-    return std::nullopt;
-}
-
-std::optional<bool> read_whisper_text(const json& payload, const std::string& own_handle,
-                                      ChatRecord& r) {
+            return IntakeStep::OfferAgain;
+    }
+    return IntakeStep::OfferAgain;
+}
+
+// A channel message without a readable text is finished with.
+IntakeStep read_channel_text(const json& payload, ChatRecord& r) {
+    const IntakeStep trust = trust_verdict(payload);
+    if (trust != IntakeStep::GoOn)
+        return trust;
+    if (!read_message_text(payload, r.text) || r.text.empty())
+        return IntakeStep::Finished;
+    return IntakeStep::GoOn;
+}
+
+// A whisper to the own handle that does not open, or opens to no text, is
+// offered again.
+IntakeStep read_whisper_text(const json& payload, const std::string& own_handle, ChatRecord& r) {
     if (own_handle.empty())
-        return false;
+        return IntakeStep::OfferAgain;
     if (r.handle.empty() || r.to_handle.empty())
-        return true;
+        return IntakeStep::Finished;
     if (to_lower_copy(strip_handle(r.to_handle)) != to_lower_copy(strip_handle(own_handle)))
-        return true;  // a whisper to someone else
+        return IntakeStep::Finished;  // a whisper to someone else
     DmParts parts;
     if (!unpack_dm(payload, own_handle, parts))
-        return false;
-    if (std::optional<bool> end = trust_verdict(payload))
-        return end;
+        return IntakeStep::OfferAgain;
+    const IntakeStep trust = trust_verdict(payload);
+    if (trust != IntakeStep::GoOn)
+        return trust;
     for (const std::string& part : parts) {
         if (part.empty())
             break;
         r.text += part;
     }
-    return std::nullopt;
-}
-
-// Steps from finding the payload to reading the text: a value ends the
-// judgement with that answer, nullopt hands the filled record on.
-std::optional<bool> read_chat_record(const std::string& txid, int kind, const ChainTx& tx,
-                                     const std::string& own_handle, ChatRecord& r) {
-    json payload;
+    return r.text.empty() ? IntakeStep::OfferAgain : IntakeStep::GoOn;
+}
+
+// Finds the protocol's record in the transaction. Another protocol's data is
+// finished with; a transaction without readable data is offered again.
+IntakeStep find_intake_payload(const ChainTx& tx, json& payload) {
     if (!chain_tx_payload(tx, payload))
-        return chain_tx_has_op_return(tx);  // another protocol's data is finished with
+        return chain_tx_has_op_return(tx) ? IntakeStep::Finished : IntakeStep::OfferAgain;
     if (json_get_string(payload, "protocol") != kParloProtocol)
-        return true;
+        return IntakeStep::Finished;
+    return IntakeStep::GoOn;
+}
+
+// The type and feed rules. A reaction ends here, taken by its own door; only
+// the chat types go on.
+IntakeStep read_record_type(const std::string& txid, int kind, const ChainTx& tx,
+                            const json& payload, ChatRecord& r) {
     r.type = json_get_string(payload, "type");
     if (r.type == "react") {
+        if (kind != kParloFeed)
+            return IntakeStep::Finished;
         // A reaction whose key could not be checked yet is offered again.
-        return kind != kParloFeed || receive_react_record(txid, payload, tx);
+        return receive_react_record(txid, payload, tx) ? IntakeStep::Finished
+                                                       : IntakeStep::OfferAgain;
     }
     if (r.type != "message" && r.type != "whisper" && r.type != "thread_reply")
-        return true;
+        return IntakeStep::Finished;
     r.whisper = r.type == "whisper";
     // Whispers are read only from the direct-message address, the rest only
     // from the channel-message address.
     if (r.whisper != (kind == kDmFeed))
-        return true;
+        return IntakeStep::Finished;
+    return IntakeStep::GoOn;
+}
+
+// Unseals the record's names in place and copies every field but the text.
+IntakeStep take_record_fields(const ChainTx& tx, json& payload, ChatRecord& r) {
     if (first_text_part(payload).empty())
-        return true;
+        return IntakeStep::Finished;
     if (!unseal_record_names(payload))
-        return true;
+        return IntakeStep::Finished;
     // The capture checks the record's signature itself before it keeps a key.
     enc_pub_capture(payload, chain_tx_time(tx));
 
@@ -138,15 +163,33 @@
     r.ts = record_time(payload, tx);
     r.notice = json_get_string(payload, "notice");
 
-    std::optional<bool> end =
+    return IntakeStep::GoOn;
+}
+
+// The trust check and the text, with the size limit both kinds share.
+IntakeStep read_record_text(const json& payload, const std::string& own_handle, ChatRecord& r) {
+    const IntakeStep step =
         r.whisper ? read_whisper_text(payload, own_handle, r) : read_channel_text(payload, r);
-    if (end)
-        return end;
-    if (r.text.empty())
-        return !r.whisper;
+    if (step != IntakeStep::GoOn)
+        return step;
     if (r.text.size() > kMaxReceivedTextBytes)
-        return true;
-    return std::nullopt;
+        return IntakeStep::Finished;
+    return IntakeStep::GoOn;
+}
+
+// The stages from finding the payload to reading the text, in their order;
+// GoOn hands the filled record on.
+IntakeStep read_chat_record(const std::string& txid, int kind, const ChainTx& tx,
+                            const std::string& own_handle, ChatRecord& r) {
+    json payload;
+    IntakeStep step = find_intake_payload(tx, payload);
+    if (step == IntakeStep::GoOn)
+        step = read_record_type(txid, kind, tx, payload, r);
+    if (step == IntakeStep::GoOn)
+        step = take_record_fields(tx, payload, r);
+    if (step == IntakeStep::GoOn)
+        step = read_record_text(payload, own_handle, r);
+    return step;
 }
 
 // An admin-assigned notice whose sender handed the named channel to the
@@ -159,25 +202,25 @@
     return admin_handed_over(scan.records, r.location, r.handle, r.to_handle);
 }
 
-// The contact and channel rules: nullopt when the record is to be shown.
-std::optional<bool> filter_chat_record(const ChatRecord& r, const std::string& channel) {
+// The contact and channel rules: GoOn when the record passes them.
+IntakeStep filter_chat_record(const ChatRecord& r, const std::string& channel) {
     if (contact_is_blocked(r.handle) || contact_pair_blocked(r.name, r.surname) == 2)
-        return true;
+        return IntakeStep::Finished;
     if (!r.whisper) {
         if (to_lower_copy(channel) == to_lower_copy(r.location))
-            return std::nullopt;
+            return IntakeStep::GoOn;
         // Before the effective channel is known the record waits for it.
-        return !channel.empty();
+        return channel.empty() ? IntakeStep::OfferAgain : IntakeStep::Finished;
     }
     // Direct messages reach the screen from friends only, and the notice that
     // makes a handle a channel's admin from a non-friend too. The notice lies
     // outside the signed text, so it counts only when the admin records show
     // that the (signed) sender handed that channel to the recipient.
     if (contact_is_friend(r.handle) || contact_pair_friend(r.name, r.surname) == 2)
-        return std::nullopt;
+        return IntakeStep::GoOn;
     if (r.notice == "admin_assign" && admin_assign_verified(r))
-        return std::nullopt;
-    return true;
+        return IntakeStep::GoOn;
+    return IntakeStep::Finished;
 }
 
 // The record's time for ordering; transactions that are missing sort last.
@@ -279,20 +322,18 @@
                                 std::int64_t now) {
     IntakeVerdict verdict;
     ChatRecord r;
+    // Stays so when the reading throws: such a record is offered again.
+    IntakeStep step = IntakeStep::OfferAgain;
     try {
-        if (std::optional<bool> end = read_chat_record(txid, kind, tx, own_handle, r)) {
-            verdict.finished = *end;
-            return verdict;
-        }
+        step = read_chat_record(txid, kind, tx, own_handle, r);
     } catch (const std::exception& e) {
         std::cerr << "receiving_message: parse error: " << e.what() << "\n";
-        verdict.finished = false;
+    }
+    if (step == IntakeStep::GoOn)
+        step = filter_chat_record(r, channel);
+    verdict.finished = step != IntakeStep::OfferAgain;
+    if (step != IntakeStep::GoOn)
         return verdict;
-    }
-    if (std::optional<bool> end = filter_chat_record(r, channel)) {
-        verdict.finished = *end;
-        return verdict;
-    }
     verdict.show = chat_age_shown(r.ts, now);
     verdict.chat = ParloChat{.id = txid,
                              .type = r.type,
